The checks of screen redraws run as one long chain of snapshots, and so do the checks of how a small terminal's view follows the cursor. An early failure there clouds every later step, and a new case has to be threaded into the middle. I want each situation checked on its own from a fresh start, with no present check lost. Please also cover a cell changed and put back, text and cursor changing together, a hidden cursor coming back, writes below row 25 on a 50-row screen, monochrome memory, and cursors at the view's edges, on the status line and hidden.

OnlyWhatChangedIsRedrawn is a single test that takes seven snapshots: first, same, cells, moved, hidden, tall and mono. Each is compared with the one just before it by passing the right local variable to host::compare. Its own comment warns that a new step in the middle has to keep this chain. The test covers seven different situations, yet the test runner reports them under one name.

The cause of the awkwardness is that the previous picture is held by hand. A step inserted between cells and moved has to change the argument of the comparison after it. If someone forgets, the later step silently reports two changes instead of one. The machine state is carried along as well: the monochrome step starts from a 50-row screen with a hidden cursor, which has nothing to do with what it checks.

The view-following test has the same shape with first, moved, inside, back, status, hidden and taller. There the links do not even form a straight line. The hidden case goes back to first, the taller case goes back to moved, and the status case continues from inside. A reader has to trace the last argument of each fit_screen call to learn where a view began.

I know that the program's display keeps exactly one earlier picture and one earlier fit between frames. So the natural test helper does the same. ScreenChangesTest gets last_, filled in SetUp right after the boot, and next_changes(), which captures, compares with last_ and then replaces it. The fit tests get a small fixture with fit_, which starts at the top left of a 20 by 60 terminal, and show(), which fits the next view against it.

I considered keeping the two long tests and adding SCOPED_TRACE to each step. That would name the failing step, but the state would still leak from one step to the next, and new cases would still have to be threaded in. A table does not suit the snapshots either, because each step acts on the machine differently: memory writes, BIOS calls with different registers, and mode changes. Separate tests on a fixture cost one boot each and keep each scenario readable.

Splitting must not weaken anything. The one link that would get lost is the step from the 50-row screen to mode 7, because the monochrome test now starts from the booted screen. I therefore end the font test with that mode change and still expect a full redraw. The monochrome test itself becomes sharper: both pictures have 80 by 25 cells, so a comparison that looked at the number of cells alone would now fail it.

With tests this short, the missing cases fit easily. At present nothing checks a cell that is overwritten and restored between two pictures. If cell 247 holds some word w, the test writes 0x1E41 there and then w again. The two pictures are equal, so next_changes() must be empty, even though memory was written twice.

Nothing checks text and cursor changing together either, although that is what typing does. After the cursor moves to row 5, column 16, the new case writes a character at cell 5 * 80 + 16 = 416 and moves the cursor to column 17 with DX 0x0511. The result must have cursor set and cells equal to the single index 416, without a full redraw. In the present chain, cells and cursor change only in separate steps.

For the cursor shape, the present step only hides it with CX 0x2000. I add the way back with CX 0x0007, that is scan lines 0 to 7, and expect another cursor change with no cells. Checking cursor_look on the captured view after both calls ties the step to the look that is meant, Hidden and then Block, rather than to just any difference.

After a full redraw, the comparison has to return to single cells. On the 50-row screen I write to row 40, column 3, which is index 40 * 80 + 3 = 3203. That index does not exist on a 25-row screen, so the check also proves that the added rows are captured. In mode 7, the test writes to the colour memory at B8000 and expects nothing, then writes to B0000 and expects index 247, because the adapter now shows segment B000.

For the fit, the starting example stays as it is. The body shows 18 rows and 60 columns, so a cursor at row 20, column 70 gives top 3 and left 11. From there, a cursor at row 21, column 71 is one step past the bottom right corner, so the smallest move gives top 4 and left 12. The existing move back to row 1, column 2 still ends at top 1 and left 2.

The present check for a view that stays still uses only row 10, column 40, well inside the view. An off-by-one error at an edge would pass it. The view with top 3 and left 11 covers rows 3 to 20 and columns 11 to 70, so I run the middle and the four corners through it. Each must leave top and left alone and be placed at row - 3, col - 11. Row 3, column 11 therefore lands on terminal cell 0, 0, and row 20, column 70 on 17, 59.

Two cases rest on the stated rule that the view moves only when a shown cursor would leave it. A cursor on the status line at column 5 keeps top at 3, as is checked today, but column 5 is left of a view that starts at 11. So left must become 5, and the cursor is placed at terminal row 19, column 0. A hidden cursor at row 0, column 0 must leave a view at 3 and 11 where it is. Today the hidden case is tried only from the top left, where an implementation that reset the view would pass as well.

I leave one question alone: what happens to the view when the terminal itself changes size while the PC screen stays the same. The rule that I rely on does not settle it, and I do not want to fix an accident of the present behaviour as a requirement. The change of screen height from 25 to 50 rows keeps its check, with its reason beside it. The comment at the top of the tests also changes, because the order of calls is now handled by the fixtures.

@@ -3,8 +3,8 @@
  * Unicode glyphs, attributes become styles and cursor scan lines become a shape; these are plain
  * conversions tried through tables. Snapshots of a booted machine are compared in sequence, which
  * decides between a full redraw, single cells and the cursor alone. The last group fits a PC
- * screen into a smaller terminal, where each fit may depend on the previous one, so the order of
- * those calls matters.
+ * screen into a smaller terminal, where each fit may depend on the previous one. Tests of such a
+ * sequence keep the last snapshot or fit in a fixture and start from a fresh one.
  */
 #include "host/display.h"
 
@@ -113,8 +113,18 @@
 
 class ScreenChangesTest : public testsupport::MachineTest {
   protected:
-    void SetUp() override { boot(); }
-    host::ScreenImage snap() { return host::ScreenImage::capture(m()); }
+    void SetUp() override {
+        boot();
+        last_ = host::ScreenImage::capture(m());
+    }
+    // Takes a new picture, compares it with the last one and keeps it for the next call. Each call
+    // so reports only what changed since the call before, or since the boot.
+    host::ScreenChanges next_changes() {
+        host::ScreenImage next = host::ScreenImage::capture(m());
+        host::ScreenChanges ch = host::compare(&last_, next);
+        last_ = std::move(next);
+        return ch;
+    }
     // Calls the video BIOS as a program would, so the snapshots pick up changes made by the
     // machine itself. Registers that are not given are zero, which selects page 0.
     void int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -125,56 +135,102 @@
         r.dx = dx;
         m().cpu().int86(0x10, r);
     }
+
+    host::ScreenImage last_;
 };
 
-// Each snapshot is compared with the one just before it, so a step reports only its own change. A
-// new step in the middle has to keep this chain.
-TEST_F(ScreenChangesTest, OnlyWhatChangedIsRedrawn) {
-    host::ScreenImage first = snap();
-    EXPECT_EQ(first.cells.size(), 80u * 25);
+TEST_F(ScreenChangesTest, TheFirstPictureIsDrawnInFull) {
+    EXPECT_EQ(last_.cells.size(), 80u * 25);
     // With no earlier picture there is nothing to compare, so everything has to be drawn.
-    EXPECT_TRUE(host::compare(nullptr, first).full);
-
-    host::ScreenImage same = snap();
-    EXPECT_TRUE(host::compare(&first, same).empty());
-
+    EXPECT_TRUE(host::compare(nullptr, last_).full);
+}
+
+TEST_F(ScreenChangesTest, AnUnchangedScreenNeedsNoRedraw) {
+    EXPECT_TRUE(next_changes().empty());
+
+    // A cell that is overwritten and put back between two pictures looks the same in both.
+    const uint32_t cell = 0xB8000 + (3 * 80 + 7) * 2;
+    const uint16_t before = m().memory().peek16(cell);
+    m().memory().poke16(cell, 0x1E41);
+    m().memory().poke16(cell, before);
+    EXPECT_TRUE(next_changes().empty());
+}
+
+TEST_F(ScreenChangesTest, ChangedCellsAreReportedOneByOne) {
     // A cell takes two bytes, character first and attribute second. Cell 3 * 80 + 7 = 247 starts
     // at offset 494, and the word 0x1E41 puts an A there in attribute 0x1E.
     m().memory().poke16(0xB8000 + (3 * 80 + 7) * 2, 0x1E41);
     m().memory().poke8(0xB8000 + (24 * 80 + 79) * 2 + 1, 0x70);  // attribute only
-    host::ScreenImage cells = snap();
-    auto ch = host::compare(&same, cells);
+    host::ScreenChanges ch = next_changes();
     EXPECT_FALSE(ch.full);
     EXPECT_FALSE(ch.cursor);
     EXPECT_EQ(ch.cells, (std::vector<int>{3 * 80 + 7, 24 * 80 + 79}));
-
+    EXPECT_EQ(last_.cells[3 * 80 + 7], 0x1E41);
+}
+
+TEST_F(ScreenChangesTest, AMovedCursorRedrawsNoText) {
     // Function 2 moves the cursor to the row in DH and the column in DL, here row 5, column 16. No
     // cell is reported, so a moving cursor costs no redrawing of text.
     int10(0x0200, 0, 0, 0x0510);
-    host::ScreenImage moved = snap();
-    ch = host::compare(&cells, moved);
+    host::ScreenChanges ch = next_changes();
     EXPECT_TRUE(ch.cursor);
     EXPECT_TRUE(ch.cells.empty());
 
+    // Typing changes both at once: a character in the cell and the cursor one column further.
+    m().memory().poke16(0xB8000 + (5 * 80 + 16) * 2, 0x1E41);
+    int10(0x0200, 0, 0, 0x0511);
+    ch = next_changes();
+    EXPECT_FALSE(ch.full);
+    EXPECT_TRUE(ch.cursor);
+    EXPECT_EQ(ch.cells, (std::vector<int>{5 * 80 + 16}));
+}
+
+TEST_F(ScreenChangesTest, ANewCursorShapeIsACursorChange) {
     // Function 1 sets the cursor's scan lines from CX. The start value 0x20 hides it, which counts
     // as a cursor change although its position is the same.
     int10(0x0100, 0, 0x2000);
-    host::ScreenImage hidden = snap();
-    EXPECT_TRUE(host::compare(&moved, hidden).cursor);
-
+    EXPECT_TRUE(next_changes().cursor);
+    EXPECT_EQ(host::cursor_look(last_.view), CursorLook::Hidden);
+
+    // Scan lines 0 to 7 fill the cell, so the cursor comes back in the same place as a block.
+    int10(0x0100, 0, 0x0007);
+    host::ScreenChanges ch = next_changes();
+    EXPECT_TRUE(ch.cursor);
+    EXPECT_TRUE(ch.cells.empty());
+    EXPECT_EQ(host::cursor_look(last_.view), CursorLook::Block);
+}
+
+TEST_F(ScreenChangesTest, ATallerScreenIsRedrawnInFullOnce) {
     // Loads the 8 by 8 font, which doubles the screen to 50 rows. The old and new pictures no
     // longer match cell for cell, so a full redraw is due.
     int10(0x1112);
-    host::ScreenImage tall = snap();
-    EXPECT_EQ(tall.cells.size(), 80u * 50);
-    EXPECT_TRUE(host::compare(&hidden, tall).full);
-
-    // Mode 7 is monochrome text with its memory at segment B000, so the size, the segment and the
-    // meaning of the attributes all differ from the picture before.
+    EXPECT_TRUE(next_changes().full);
+    EXPECT_EQ(last_.cells.size(), 80u * 50);
+
+    // The next picture is compared cell by cell again, also in the rows that the font added.
+    m().memory().poke16(0xB8000 + (40 * 80 + 3) * 2, 0x1E41);
+    host::ScreenChanges ch = next_changes();
+    EXPECT_FALSE(ch.full);
+    EXPECT_EQ(ch.cells, (std::vector<int>{40 * 80 + 3}));
+
+    // Leaving the tall screen through a mode change is a full redraw too.
     int10(0x0007);
-    host::ScreenImage mono = snap();
-    EXPECT_TRUE(host::compare(&tall, mono).full);
-    EXPECT_EQ(mono.view.segment, 0xB000);
+    EXPECT_TRUE(next_changes().full);
+}
+
+TEST_F(ScreenChangesTest, MonochromeModeShowsItsOwnMemory) {
+    // Mode 7 is monochrome text with its memory at segment B000. The screen is 80 by 25 before and
+    // after, so its size alone does not tell that everything has to be drawn again.
+    int10(0x0007);
+    EXPECT_TRUE(next_changes().full);
+    EXPECT_EQ(last_.cells.size(), 80u * 25);
+    EXPECT_EQ(last_.view.segment, 0xB000);
+
+    // The colour memory at B800 is no longer on the screen, so a write there changes nothing.
+    m().memory().poke16(0xB8000 + (3 * 80 + 7) * 2, 0x1E41);
+    EXPECT_TRUE(next_changes().empty());
+    m().memory().poke16(0xB0000 + (3 * 80 + 7) * 2, 0x0F41);
+    EXPECT_EQ(next_changes().cells, (std::vector<int>{3 * 80 + 7}));
 }
 
 // The columns keep their default, and a start value of 0x20 hides the cursor as the BIOS does. The
@@ -241,12 +297,23 @@
     }
 }
 
-TEST(ScreenFitTest, TheViewFollowsAShownCursorAndStaysWhileItIsInSight) {
-    host::ScreenFit first = host::fit_screen(20, 60, view_of(25, 0, 0), nullptr);
+// A terminal of 20 rows and 60 columns that remembers its last fit. Each test starts with the view
+// at the top left of a 25-row PC screen.
+class ScreenFitViewTest : public testing::Test {
+  protected:
+    // Fits the next picture with the view of the one before it.
+    const host::ScreenFit& show(const pc::VideoView& v) {
+        return fit_ = host::fit_screen(20, 60, v, &fit_);
+    }
+
+    host::ScreenFit fit_ = host::fit_screen(20, 60, view_of(25, 0, 0), nullptr);
+};
+
+TEST_F(ScreenFitViewTest, TheViewMovesJustFarEnoughToShowTheCursor) {
     // The body shows 18 rows and 60 columns. To bring row 20 and column 70 into sight the view
     // moves just far enough: top is 20 - 17 = 3 and left is 70 - 59 = 11, which puts the cursor in
     // the bottom right corner of the body.
-    host::ScreenFit moved = host::fit_screen(20, 60, view_of(25, 20, 70), &first);
+    host::ScreenFit moved = show(view_of(25, 20, 70));
     EXPECT_EQ(moved.top, 3);
     EXPECT_EQ(moved.left, 11);
     EXPECT_EQ(moved.place(20, 70), Place({17, 59}));
@@ -254,27 +321,56 @@
     EXPECT_EQ(moved.notice().substr(0, 54),
               " Window 60x20 < screen 80x25: rows 4-21,25, cols 12-71");
 
-    // The view shows rows 3 to 20 and columns 11 to 70, so this cursor is in sight and nothing
-    // moves. Passing the earlier fit is what keeps the view still; without it each call would
-    // begin at the top left.
-    host::ScreenFit inside = host::fit_screen(20, 60, view_of(25, 10, 40), &moved);
-    EXPECT_EQ(inside.top, 3);
-    EXPECT_EQ(inside.left, 11);
+    // One row and one column past that corner move the view by one each.
+    show(view_of(25, 21, 71));
+    EXPECT_EQ(fit_.top, 4);
+    EXPECT_EQ(fit_.left, 12);
     // Above and to the left of the view the move is again the smallest one, so the cursor ends up
     // in the top left corner.
-    host::ScreenFit back = host::fit_screen(20, 60, view_of(25, 1, 2), &inside);
-    EXPECT_EQ(back.top, 1);
-    EXPECT_EQ(back.left, 2);
-
-    host::ScreenFit status = host::fit_screen(20, 60, view_of(25, 24, 5), &inside);
-    EXPECT_EQ(status.top, 3) << "a cursor on the status line moves no rows";
-    host::ScreenFit hidden = host::fit_screen(20, 60, view_of(25, 20, 70, true), &first);
-    EXPECT_EQ(hidden.top, 0) << "a hidden cursor is not followed";
-    EXPECT_EQ(hidden.left, 0);
+    show(view_of(25, 1, 2));
+    EXPECT_EQ(fit_.top, 1);
+    EXPECT_EQ(fit_.left, 2);
+}
+
+TEST_F(ScreenFitViewTest, TheViewStaysWhileTheCursorIsInSight) {
+    show(view_of(25, 20, 70));
+    // The view shows rows 3 to 20 and columns 11 to 70, so a cursor in the middle or in a corner
+    // is in sight and nothing moves. Passing the earlier fit is what keeps the view still; without
+    // it each call would begin at the top left.
+    for (auto [row, col] : {std::pair{10, 40}, {3, 11}, {3, 70}, {20, 11}, {20, 70}}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << row << "," << col);
+        show(view_of(25, row, col));
+        EXPECT_EQ(fit_.top, 3);
+        EXPECT_EQ(fit_.left, 11);
+        EXPECT_EQ(fit_.place(row, col), Place({row - 3, col - 11}));
+    }
+}
+
+TEST_F(ScreenFitViewTest, ACursorOnTheStatusLineMovesOnlyTheColumns) {
+    show(view_of(25, 20, 70));
+    show(view_of(25, 24, 5));
+    EXPECT_EQ(fit_.top, 3) << "a cursor on the status line moves no rows";
+    EXPECT_EQ(fit_.left, 5);
+    EXPECT_EQ(fit_.place(24, 5), Place({19, 0}));
+}
+
+TEST_F(ScreenFitViewTest, AHiddenCursorLeavesTheViewAlone) {
+    show(view_of(25, 20, 70, true));
+    EXPECT_EQ(fit_.top, 0) << "a hidden cursor is not followed";
+    EXPECT_EQ(fit_.left, 0);
+    // A view that has moved away from the top left is not taken back there either.
+    show(view_of(25, 20, 70));
+    show(view_of(25, 0, 0, true));
+    EXPECT_EQ(fit_.top, 3);
+    EXPECT_EQ(fit_.left, 11);
+}
+
+TEST_F(ScreenFitViewTest, ANewScreenHeightDiscardsTheView) {
+    show(view_of(25, 20, 70));
     // Row 10 would be in sight of the old view, so top would still be 3 if that view were carried
     // over. The change from 25 to 50 rows discards it.
-    host::ScreenFit taller = host::fit_screen(20, 60, view_of(50, 10, 0), &moved);
-    EXPECT_EQ(taller.top, 0) << "a new geometry starts afresh";
+    show(view_of(50, 10, 0));
+    EXPECT_EQ(fit_.top, 0) << "a new geometry starts afresh";
 }
 
 }  // namespace
